The item indicator keeps the anchor of each label a fixed distance from the screen sides, but takes no account of how wide the text is. A long category label or target name whose anchor is near a side can therefore run off the screen, and the player cannot read what the arrow points at. A label that would cross the left or right side should be shown far enough inwards to be read whole. If a text is too long for the screen, its beginning should be visible. Arrows, label heights and labels that already fit comfortably should stay where they are.

Draw takes the place of a label straight from the category's record. It picks the text, either the target's own name or the category label, and passes record.labelX to DrawTextString twice, once for the black shadow and once for the coloured text. Nothing between choosing the text and drawing it asks how wide that text is.

The only protection against the screen sides is the margin set in StartIndicator. There labelHalfWidth is (screenWidth - 128.0) * 0.5, which keeps the anchor 64 pixels from either side. That is enough for a text that starts at the left anchor or ends at the right one, unless it is almost as wide as the screen. It is not enough for a text centred on its anchor, because half of the text reaches past the anchor towards the side. The 64 pixels then cover only half a width, and a longer half is cut off.

Take a screen 800 wide and a record with labelX 700 and kJustifyCenter, with a text 220 wide. Today the text starts at 590 and ends at 810, so its last 10 pixels are off the screen, and the shadow reaches one pixel further. The mirrored case has labelX 100: the text starts at -10 and loses its beginning, which is worse for reading a name. Centred labels probably belong to the top and bottom edges, so a target far away near a diagonal is the likely trigger.

I want to fix this in Draw and not where the record is written. The width depends on the text that is finally chosen, and that choice is made in Draw. Leaving the record alone also means that labelX keeps its meaning as the anchor on the label rectangle, so any code or test that reads it gets the same number as before. Draw already has screenWidth, which StartIndicator fills, and TextRenderer offers GetStringWidth, where a negative count measures the whole text. The labels are drawn at scale 1.0, so the unscaled width it returns is the width on the screen.

A wider margin in StartIndicator would be simpler, but it would move every label, including short ones that are fine today, and it would still be a guess about the longest name. Switching the justification near the corners would make a label jump by half its width as the target moves around. DrawTextStringWithShadowConstrained cuts a text with dots, which loses part of a name that would fit if it stood a little further in. Moving the label sideways by just the missing amount keeps the whole text and touches only the labels that need it.

The calculation needs the left end of the text. That is labelX minus nothing for kJustifyLeft, minus half the width for kJustifyCenter, and minus the whole width for kJustifyRight, which is how the justification values are documented. FittedLabelX clamps that start between a small margin and the last start that still leaves the margin on the right, then adds the same distance back, so that DrawTextString receives an x with its usual meaning. The margin is 4 pixels, which leaves room for the shadow and a little clear space beside it.

With these rules the example with labelX 700 and width 220 gets a last possible start of 800 - 4 - 220 = 576. The label is then drawn at x 686 and ends at 796. The mirrored one starts at 4, is drawn at x 114 and ends at 224. A text 100 wide at labelX 700 runs from 650 to 750 and stays at 700. For a text that fits, I return labelX itself and not a recomputed sum, so that rounding cannot change the position by a tiny fraction.

A text wider than the screen minus both margins cannot satisfy both limits. The order of the clamp decides this case: the right limit is applied first and the left one last, so the text starts at 4 and its end is lost. This holds for all three justifications, and the beginning of a name is the more useful part. When GetStringWidth returns 0, as it does before the renderer is initialized, an anchor at least 64 pixels from both sides passes the fit test and nothing moves.

The shadow and the coloured text must both use the fitted x, or they would come apart. The arrow and record.labelY are not involved, so a moved label stays at its height. The measurement adds one pass over a short text for each shown label in a frame, which is small beside drawing the glyphs twice. Two comments need attention as well: the opening one says that Draw works from the records alone, and the one on the margins should say that they do not by themselves keep a wide centred label on the screen.

A test should place a centred label near each side with a name wide enough to cross it, and check that the drawn text lies between 4 and screenWidth - 4 while record.labelX keeps its value. It should also check that a short label is drawn at exactly record.labelX, and that a name wider than the screen starts at 4. Existing picture tests should differ only if one of them shows a label that crosses a side or comes within 4 pixels of it, which still has to be checked.

@@ -3,11 +3,13 @@
  * those too far from the player to be seen. Initialize wires the services, StartIndicator then
  * prepares labels and screen metrics, and both must succeed before Update and Draw do anything.
  * Update passes a Search through the target table to VisitTarget, which keeps the nearest match;
- * ComputeIndicatorPosition turns that into places stored in the category's record. Draw works from
- * these records alone, so it repeats the last result between searches.
+ * ComputeIndicatorPosition turns that into places stored in the category's record. Draw takes the
+ * places from these records, so it repeats the last result between searches. It only moves a label
+ * sideways, without changing the record, where the text would otherwise leave the screen.
  */
 #include "ItemIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,37 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// The least space between a label and the left or right side of the screen. It leaves room for the
+// shadow, which lies one pixel to the right of the text.
+constexpr double kLabelSideMargin = 4.0;
+
+// How far a text of this width reaches to the left of the x it is drawn at.
+double WidthLeftOfAnchor(double width, TextRendererJustification justification)
+{
+    switch (justification)
+    {
+    case kJustifyCenter:
+        return width * 0.5;
+    case kJustifyRight:
+        return width;
+    default:
+        return 0.0;
+    }
+}
+
+// The x to draw a label at so that its text stays between the sides of the screen: labelX itself
+// when the text fits there, otherwise the nearest x where it does.
+double FittedLabelX(double labelX, double width, TextRendererJustification justification, double screenWidth)
+{
+    const double leftOfAnchor = WidthLeftOfAnchor(width, justification);
+    const double start = labelX - leftOfAnchor;
+    const double lastStart = screenWidth - kLabelSideMargin - width;
+    if (start >= kLabelSideMargin && start <= lastStart)
+        return labelX;
+    // The left limit is applied last, so a text too long for the screen shows its beginning.
+    return std::max(kLabelSideMargin, std::min(start, lastStart)) + leftOfAnchor;
+}
+
 // Whether a category shows its target's own name in place of its label.
 bool ShowsOwnName(int category)
 {
@@ -127,7 +160,8 @@
     screenWidth = static_cast<double>(displayControl->chosenGameWidth);
     screenHeight = static_cast<double>(displayControl->chosenGameHeight);
     // The margins keep arrow centres 32 pixels and label anchors 64 pixels from the edges. An 800
-    // by 600 area gives arrow half sizes of 368 and 268, and label half sizes of 336 and 236.
+    // by 600 area gives arrow half sizes of 368 and 268, and label half sizes of 336 and 236. A
+    // wide label centred on its anchor can still reach past the side; Draw moves it inwards.
     arrowHalfWidth = (screenWidth - 64.0) * 0.5;
     arrowHalfHeight = (screenHeight - 64.0) * 0.5;
     labelHalfWidth = (screenWidth - 128.0) * 0.5;
@@ -362,11 +396,15 @@
         arrowImage->Draw(record.arrowX, record.arrowY, record.arrowBearing, 1.0, PlayFieldColorFade, fade);
         const char* text =
             ShowsOwnName(category) && record.hasName != 0 && record.name != nullptr ? record.name : record.label;
+        // Fitted here and not in the record, because the width depends on the text just chosen.
+        // The labels are drawn at scale 1, so the unscaled width is the width on the screen.
+        const double textWidth = textRenderer->GetStringWidth(text, kLabelFont, -1);
+        const double labelX = FittedLabelX(record.labelX, textWidth, record.justification, screenWidth);
         // A black copy one pixel to the right and one down is drawn first, so the coloured text
         // lies over it as over a shadow.
-        textRenderer->DrawTextString(text, kLabelFont, record.labelX + 1.0, record.labelY - 1.0, kScreenCoordinates,
+        textRenderer->DrawTextString(text, kLabelFont, labelX + 1.0, record.labelY - 1.0, kScreenCoordinates,
                                      record.justification, 0.0, 0.0, 0.0, 0.5, 1.0);
-        textRenderer->DrawTextString(text, kLabelFont, record.labelX, record.labelY, kScreenCoordinates,
+        textRenderer->DrawTextString(text, kLabelFont, labelX, record.labelY, kScreenCoordinates,
                                      record.justification, info.red, info.green, info.blue, 0.5, 1.0);
     }
 }
